The frame path benchmark reports only CPU load and painted frames per second. A tile that paints 24 frames a second, each of them 60 ms late, therefore looks exactly like one that paints them at once, although lateness is what a viewer notices in a live lesson. For each tile count, the table should also say how long the painted frames took from being handed over to the end of the tile's paint event, in milliseconds, for both the frame path and the floor: median, 95th percentile and worst. Existing columns stay first and keep their meaning.

The benchmark follows a frame from the engine's callback to the painted tile, yet `Measure` holds just two numbers for that journey: `corePercent` and `paintedFps`. Both are rates over the whole cell. Neither says anything about the time between a frame arriving and the tile showing it.

That gap hides a real kind of regression. Suppose one tile gets a frame every 41.7 ms and each paint ends 30 ms after its frame was raised because of some added queueing. The paint count over four seconds is still about 96, so the row still says roughly 24.0 painted fps, and the CPU figure need not move either. If the same frames are painted within 2 ms, the row looks the same. With a delay column, the first case reads about 30.00 and the second about 2.00.

To measure this I need a timestamp taken just before a frame is handed over and another when the tile has finished painting it. On the frame path the first moment is on the sender thread, right before `engine.RaiseRemoteFrame`, so the delay includes the proxy's observer and the sink. The second is on the GUI thread, at the end of the paint event. `std::chrono::steady_clock` suits both, since it is shared between threads and never jumps back.

The end of the paint event is my finishing point, and the header comment has to say so. Whatever the platform does afterwards to bring the window's pixels to a screen is outside the tile's code, and by default the benchmark runs on the offscreen platform anyway. The number is therefore the delay of the path being measured, without any display time.

`VideoView` only counts its paints, through `PaintedFrames()`, and I don't want to put benchmark hooks into the product's widget. Its `paintEvent` is a protected virtual, so a small subclass in the benchmark can take the timestamp, call `VideoView::paintEvent`, and log the result. `Grid` is a template over the view type, and the loops that sum `PaintedFrames()` accept a pointer to the subclass, so the rest of `FramePath` stays as it is.

Another option is to encode a sequence number in the pixels and read it back when painting. That would identify each frame exactly, but it needs access to the frame the view takes from its sink. Calling `TakeFrame()` a second time would interfere with the sink's repaint bookkeeping, because that call is what allows the next repaint request. One timestamp per tile is far less intrusive, and it mirrors the sink, which also keeps just the latest frame.

The timestamp is written by the sender thread and read by the GUI thread, so it is a `std::atomic<qint64>` of nanoseconds, with 0 meaning that no new frame is waiting. The paint takes it with `exchange(0)`, so each one is used at most once. A repaint for some other reason, such as the window's first exposure, finds 0 and adds no sample. The vector of delays is touched on the GUI thread only and needs no lock.

Taking the timestamp before painting matters. If it were taken afterwards, a frame raised during the paint would lend its fresh timestamp to the older picture, and a slow paint would look nearly instant. Taken first, the value normally belongs to the frame being painted. A small race remains when a new frame arrives between taking the timestamp and the view fetching its frame, or between the timestamp being written and the frame reaching the sink. Both need a paint to fall within a very short window, so at 24 fps I accept them.

Frames that are replaced before they are painted need a clear rule. If frame A is raised at 0 ms and frame B at 42 ms, and the paint ends at 50 ms, the tile shows B and the log gets 8 ms. A was never shown, so it has no delay. It does lower the painted fps, which is already in the table, and the header comment should tell readers to look at the two figures together.

For the summary I prefer median, 95th percentile and worst to a mean, because a few long stalls are what make video stutter and a mean blurs them. The percentiles use the nearest rank in integer arithmetic. With 96 samples the median is the 48th smallest value and the 95th percentile is the 92nd; with a single sample all three figures are that sample. If no frame was painted at all, the figures are NaN and print as nan, since 0.00 would read as a perfect result.

The floor needs the same figures, or the path's delay has nothing to be compared with. There each tile's timestamp is taken in the timer's handler, just before the view gets its frame and `update()` is called. What remains is Qt's own scheduling of the repaint plus the painting of the tile itself and of the tiles that come before it. With 16 tiles that share grows, and it probably dominates both columns, which is exactly why the floor's column is worth having.

The measurement must not distort the CPU figure that it stands beside. During the cell it adds two clock reads and a `push_back` per painted frame, which is tiny next to scaling and drawing a 360 x 360 image. Collecting and sorting the samples comes after the loop, so `Run` has to read the process's CPU time before that work starts. The present return expression reads it directly after the elapsed time, and I keep that order.

`Run` currently receives the tile count only to divide the painted frames. It can take the vector of views in its place, which supplies both the count and the delays, and since both view types have a member of the same name, one template serves both callers. In `FramePath` the sender is still running while the samples are collected, but it writes only the atomic timestamps, never the vectors. It is joined before the window is deleted, so its use of the views is safe.

The table keeps its first four columns in their order and format, and the two delay columns follow them, so anyone comparing with earlier rows can still do so. A quick check should pin down that a one-second run prints six cells in every row, that the three figures in a delay cell never decrease from left to right, and that a deliberate sleep of a few milliseconds in the timed view's paint raises the path's median in the one-tile row by about that much while the floor's stays put.

@@ -6,6 +6,11 @@
 // each tile's sink before the tile paints them. The floor paints the same
 // frames from memory into plain widgets of the same size, on a GUI timer.
 //
+// Both also tell the delay of the frames painted, from right before a frame
+// is handed over to the end of the tile's paint event: median, 95th
+// percentile and worst, in milliseconds. A frame replaced by the next one
+// before it was painted has no delay; it lowers the painted fps instead.
+//
 //   nvclass-bench-framepath [seconds]   seconds per cell (default 4)
 
 #include "BenchArguments.h"
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,16 +64,50 @@
     return frames;
 }
 
+qint64 SteadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One tile's delays from a frame handed over to the frame painted. The
+// thread that hands the frames over stamps them; the rest is for the GUI
+// thread only.
+class DelayLog
+{
+public:
+    // Any thread, right before a frame is handed over. The stamp of a frame
+    // not painted yet is replaced, as the frame itself is.
+    void FrameRaised() { m_raised = SteadyNanoseconds(); }
+    // As a paint begins, so that a frame raised during the paint keeps its
+    // stamp for the next one. 0 when no frame came since the last paint.
+    qint64 TakeStamp() { return m_raised.exchange(0); }
+    // As the paint ends. A repaint without a new frame is not counted.
+    void FramePainted(qint64 stamp)
+    {
+        if (stamp != 0)
+            m_delays.push_back(double(SteadyNanoseconds() - stamp) / 1e6);
+    }
+    const std::vector<double>& Milliseconds() const { return m_delays; }
+
+private:
+    std::atomic<qint64> m_raised { 0 };
+    std::vector<double> m_delays;
+};
+
 // The floor's tile: paints the frame it holds as a video view does.
 class MemoryView : public QWidget
 {
 public:
     QImage frame;
     quint64 painted = 0;
+    DelayLog delays;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const qint64 stamp = delays.TakeStamp();
         const QSize fitted = size().scaled(frame.size(), Qt::KeepAspectRatio);
         const QRect source(
             QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2),
@@ -75,17 +115,63 @@
         QPainter painter(this);
         painter.drawImage(rect(), frame, source);
         ++painted;
-    }
-};
+        delays.FramePainted(stamp);
+    }
+};
+
+// The frame path's tile: a video view whose paints are timed.
+class TimedVideoView : public VideoView
+{
+public:
+    DelayLog delays;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qint64 stamp = delays.TakeStamp();
+        VideoView::paintEvent(event);
+        delays.FramePainted(stamp);
+    }
+};
+
+// Milliseconds, over the painted frames of all tiles. NaN when none was
+// painted: 0 would read as no delay at all.
+struct Delay
+{
+    double median = std::nan("");
+    double percentile95 = std::nan("");
+    double worst = std::nan("");
+};
+
+Delay Summary(std::vector<double> delays)
+{
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank: the smallest delay that `percent` of all stay within.
+    const auto percentile = [&delays](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    return { percentile(50), percentile(95), delays.back() };
+}
+
+// One cell of the table.
+void PrintDelay(const Delay& delay)
+{
+    std::printf(" %.2f / %.2f / %.2f |", delay.median, delay.percentile95, delay.worst);
+}
 
 struct Measure
 {
     double corePercent = 0;
     double paintedFps = 0; // per tile
-};
-
-// Runs the event loop for `seconds` and measures the whole process.
-template <typename Painted> Measure Run(int seconds, int tiles, Painted painted)
+    Delay delay;
+};
+
+// Runs the event loop for `seconds` and measures the whole process, and the
+// delays of the frames that `views` paint meanwhile.
+template <typename View, typename Painted>
+Measure Run(int seconds, const std::vector<View*>& views, Painted painted)
 {
     const double cpu = CpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
@@ -94,7 +180,17 @@
     loop.exec();
     const double elapsed
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    return { 100.0 * (CpuSeconds() - cpu) / elapsed, double(painted()) / elapsed / tiles };
+    Measure measure;
+    // Read before the delays are gathered, which is no cost of the video.
+    measure.corePercent = 100.0 * (CpuSeconds() - cpu) / elapsed;
+    measure.paintedFps = double(painted()) / elapsed / double(views.size());
+    std::vector<double> delays;
+    for (const View* view : views) {
+        const std::vector<double>& own = view->delays.Milliseconds();
+        delays.insert(delays.end(), own.begin(), own.end());
+    }
+    measure.delay = Summary(delays);
+    return measure;
 }
 
 template <typename View> QWidget* Grid(int tiles, std::vector<View*>& views)
@@ -122,6 +218,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         for (MemoryView* view : views) {
+            view->delays.FrameRaised();
             view->frame = frames[next % frames.size()];
             view->update();
         }
@@ -130,7 +227,7 @@
     for (MemoryView* view : views)
         view->painted = 0;
     tick.start(1000 / kFps);
-    const Measure measure = Run(seconds, tiles, [&] {
+    const Measure measure = Run(seconds, views, [&] {
         quint64 painted = 0;
         for (MemoryView* view : views)
             painted += view->painted;
@@ -149,7 +246,7 @@
     proxy.ConfigWithAppId(
         QStringLiteral("bench"), QStringLiteral("key"), QStringLiteral("room"), 1, nullptr);
     proxy.StartVideo();
-    std::vector<VideoView*> views;
+    std::vector<TimedVideoView*> views;
     QWidget* window = Grid(tiles, views);
     for (int i = 0; i < tiles; ++i)
         proxy.RenderRemoteVideo(kFirstUid + i, views[size_t(i)]->Sink());
@@ -164,13 +261,15 @@
     std::thread sender([&] {
         auto due = std::chrono::steady_clock::now();
         for (size_t next = 0; running; ++next) {
-            for (int i = 0; i < tiles; ++i)
+            for (int i = 0; i < tiles; ++i) {
+                views[size_t(i)]->delays.FrameRaised();
                 engine.RaiseRemoteFrame(kFirstUid + i, frames[next % frames.size()]);
+            }
             due += std::chrono::microseconds(1000000 / kFps);
             std::this_thread::sleep_until(due);
         }
     });
-    const Measure measure = Run(seconds, tiles, [&] {
+    const Measure measure = Run(seconds, views, [&] {
         quint64 painted = 0;
         for (VideoView* view : views)
             painted += view->PaintedFrames();
@@ -197,13 +296,18 @@
     const std::vector<QImage> frames = Frames();
     std::printf("%d x %d at %d fps into %d x %d tiles, %d s per cell, platform %s\n", kSide, kSide,
         kFps, kTile.width(), kTile.height(), seconds, qPrintable(QGuiApplication::platformName()));
-    std::printf("| tiles | floor (from memory) | frame path | painted fps per tile |\n");
-    std::printf("|---|---|---|---|\n");
+    std::printf("delays in ms: median / 95th percentile / worst\n");
+    std::printf("| tiles | floor (from memory) | frame path | painted fps per tile "
+                "| frame path delay | floor delay |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (int tiles : { 1, 4, 16 }) {
         const Measure floor = Floor(seconds, tiles, frames);
         const Measure path = FramePath(seconds, tiles, frames);
-        std::printf("| %d | %.1f %% | %.1f %% | %.1f (floor %.1f) |\n", tiles, floor.corePercent,
+        std::printf("| %d | %.1f %% | %.1f %% | %.1f (floor %.1f) |", tiles, floor.corePercent,
             path.corePercent, path.paintedFps, floor.paintedFps);
+        PrintDelay(path.delay);
+        PrintDelay(floor.delay);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
